The CLI tests start varnel-cli twice with identical arguments for the matching `diff --stat` case and for the `diff --help` and `highlight --help` usages. Process launches probably dominate this suite's run time, so run these commands once each while keeping everything they verify.

Each call to `run` starts the real binary through `QProcess` and waits for it to finish, so a repeated call costs a whole process, not a function call. In the stat test, the CR LF file is compared with the same `b.txt` content twice, once to read `out` and once to read `exitCode`, and `b.txt` is rewritten in between. In the help test, `highlight --help` and `diff --help` are launched on their own. The loop over `commands` then launches both again, because the table has a row for each.

One `Outcome` already carries both the output and the exit code, so the stat case only needs to hold on to it. For the usages, I let the loop be the single place that asks for `--help`. The separate `diff --help` expectation is exactly what `EXPECT_EQ(usage.exitCode, 0) << command` checks for the `diff` row, and the loop's version also names the command on failure. A helper that remembers results by argument list would also avoid repeats. However, it could return stale output when a test rewrites an input file, which is too much risk for three launches.

The language names need the text of the `highlight` usage. I could check them inside the loop under a condition, but if the `highlight` row were ever dropped, the check would silently stop running. Keeping the text in `highlightUsage` and checking it after the loop avoids that: without the row the array stays empty, and a search for `json` in it fails.

For `x\r\ny\r\n` against `x\ny\n`, the present lines launch two processes to see `added=0 removed=0 modified=0` and then exit code 0. The new lines read both from one process. For `highlight --help`, the present lines launch one process for the language names and another for the exit code and the `Usage: varnel-cli highlight [options]` prefix; afterwards one launch serves all three checks. The sample run of each command with its real arguments stays, since it differs from the `--help` run.

@@ -136,8 +136,9 @@
 {
     const QString left = write("a.txt", "x\r\ny\r\n");
     // CR LF against LF gives matching lines, so stat counts nothing and the exit code is 0.
-    EXPECT_EQ(run({"diff", "--stat", left, write("b.txt", "x\ny\n")}).out, "added=0 removed=0 modified=0\n");
-    EXPECT_EQ(run({"diff", "--stat", left, write("b.txt", "x\ny\n")}).exitCode, 0);
+    const Outcome matching = run({"diff", "--stat", left, write("b.txt", "x\ny\n")});
+    EXPECT_EQ(matching.out, "added=0 removed=0 modified=0\n");
+    EXPECT_EQ(matching.exitCode, 0);
     const Outcome changed = run({"diff", "--stat", left, write("c.txt", "y\nz\nw\n")});
     // Against x and y, the new file drops x, keeps y and adds z and w. That is one removed and two
     // added, with nothing paired into a modification.
@@ -202,13 +203,10 @@
     for (const FileKind& kind : fileKinds()) // the readers' table, word for word
         EXPECT_TRUE(help.out.contains(' ' + QString::fromUtf16(kind.extension).toUtf8() + '\n') ||
                     help.out.contains(' ' + QString::fromUtf16(kind.extension).toUtf8() + ' '));
-    const QByteArray languages = run({"highlight", "--help"}).out;
-    for (const LanguageName& language : kLanguages)
-        EXPECT_TRUE(languages.contains(QString::fromUtf16(language.name).toUtf8()));
-    EXPECT_EQ(run({"diff", "--help"}).exitCode, 0);
     // Each command's usage names the command, so that it can be copied as it stands.
     const QString left = write("l.txt", "a\n");
     const QString right = write("r.txt", "b\n");
+    QByteArray highlightUsage; // kept from the loop, so that no usage is asked for twice
     const std::pair<const char*, QStringList> commands[] = {
         {"diff", {"--stat", left, right}},
         {"lines", {left}},
@@ -221,8 +219,13 @@
         const Outcome usage = run({command, "--help"});
         EXPECT_EQ(usage.exitCode, 0) << command;
         EXPECT_TRUE(usage.out.startsWith("Usage: varnel-cli " + QByteArray(command) + " [options]")) << command;
+        if (QByteArray(command) == "highlight")
+            highlightUsage = usage.out;
         EXPECT_LT(run(QStringList{command} + arguments).exitCode, 2) << command;
     }
+    // Checked after the loop: without a highlight row the usage is empty and this fails.
+    for (const LanguageName& language : kLanguages)
+        EXPECT_TRUE(highlightUsage.contains(QString::fromUtf16(language.name).toUtf8()));
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("varnel-cli "));
